When one of the pane fixture's own steps fails, the fixture carries on with state that is wrong or missing. After a failed conversion, Incorporate hands back the previous Inbox message as if it were the new one. After a SetUp that stops early, TearDown overwrites the global settings with zeros. A half-made window and a message without a summary are also used as if they were complete. The step that failed should be what the test reports: no stale message, no damaged settings for later tests, and no crash on the way out. Passing tests must behave as they do now.

The common cause is how GoogleTest reports failures. An EXPECT records a failure and execution goes on. A failed ASSERT returns only from the function it stands in, and TearDown runs even when SetUp ended that way. Several places in this fixture go on as if the step before them had worked, so the first failure is followed by a misleading one or by a crash.

Incorporate is the worst case. It wraps PavFioWrt, FleMsgIncTmpEnd and FleMsgIncCnv in EXPECT_EQ, ignores the outcome of each, and then takes the tail of the Inbox's tree as the message just converted. Once the temporary file has been begun, the only condition that stops it is an empty tree. That works for the first message of a test, but not for any later one.

Suppose a test incorporates a message with the subject "one", and then a message with the subject "two" whose conversion returns a nonzero code. With the present code the EXPECT_EQ fails, but the tail is still the summary of "one". The returned Stored therefore carries the header, body and smr of "one". Every later comparison in the test fails against the wrong message, or passes by accident. With the new code the second call returns an empty Stored whose smr is null.

Checking the return codes is not quite enough. FleMsgIncCnv could return 0 without adding anything at the end of the Inbox, and the tail would again be an older message. So I read the last summary before the conversion and require a different, non-null one afterwards. In the example, before is the summary of "one". If the tail still gives that same pointer, the call fails with a message saying that the Inbox did not gain the message at its end.

I compare summaries rather than tree elements. The store keeps one summary per message and never copies it, while element records belong to the tree and could be rebuilt. For an empty Inbox, before is null and any real summary differs from it, so the first message of a test needs no special case. I considered comparing the table's count, but a count says only that something was added, not that the tail is the thing added.

When the write fails, FleMsgIncTmpEnd still has to be called, because the temporary file is open by then. I therefore keep both results and return only after the file has been ended. Returning straight after the failed write would leave the file open, which could disturb the next call to Incorporate.

The final read has a smaller version of the same fault. m.smr is assigned before FleMsgGetMsg runs, so a failed read gives a Stored with a valid summary and empty texts, and a null smr no longer means failure. I set m.smr only when the read returns 0. If the read returns 0 but leaves one of the handles null, the result stays as it is today: a summary with empty texts. I do not want to make that a new failure here. Both handles are still disposed of on every path that reaches the read.

Open receives that Stored. Today it looks up m.smr without checking it, records a failure if no element is found, and then calls WinRedOpn with a null level and element anyway. With the failed "two" from above, a null summary goes into the lookup, and the lookup may well dereference it. The new code fails and returns nullptr when there is no summary, and again when the summary has no element in the Inbox. Open is already documented to answer its window or NULL, so callers need no new convention.

The second group is SetUp and TearDown. SetUp copies *global_pf2 and the two charset fields only after a series of ASSERTs, the last of which checks LtnInt. If that one fails, savedPf2_ and the saved charsets still hold the zeros they were initialised with, and TearDown writes those zeros into the live globals. The next test in the same process then saves the zeros as if they were the real settings. Its SetUp sets the view colours and the charset again, but the other fields of global_pf2 stay lost for the rest of the run.

The direct cure is to record whether the copies were taken. Moving the copies to the top of SetUp looks simpler, but it depends on none of the earlier initialisation calls filling in those settings, which would have to be checked. It also does not help when the shell's globals were never made. The record of the saved state has to live in this source file, because the class is declared in a header that this work leaves alone. A file-local flag is enough, since GoogleTest runs the tests of one process one after another.

I set the flag once all three values have been copied and before the first of them is overwritten, so it can never be true for a partial copy. TearDown writes the settings back only when the flag is set, and then clears it for the next test. The two link settings go under the same condition. If SetUp never reached the copies, no test body ran that could have switched them on, and the globals may not exist. After a successful SetUp the condition always holds and the restore is the same as today.

ReadWindowTest::SetUp calls the base SetUp and then continues regardless, going on to the window positions and to values in global_prf. A fatal failure in the base function does not propagate by itself, so I check HasFatalFailure() right after the call and return. This is GoogleTest's own way of handling fatal failures in subroutines, and it leaves the base failure as the last word.

CloseWindow has one gap left. It returns early when there is no window, but once there is one it assumes a pane and a record as well. OpenWindow can stop at an ASSERT after the window exists, and TearDown then dereferences a null record on the way to hed_rng. Releasing the pane and the record's contents only if each was made keeps the order that the comment there asks for, and still closes the window. For a fully opened window the calls are the same as before.

What a test should pin down is mostly the unchanged path: two messages incorporated in a row must come back with different summaries and their own texts, and each must open in a window of its own. The failing paths are harder to provoke, because they need a store call that returns an error. A case built with EXPECT_NONFATAL_FAILURE could pass Open a default Stored and check that the answer is null.

@@ -48,6 +48,21 @@
 
 namespace pane_test {
 
+namespace {
+
+// Whether SetUp has copied the global settings that TearDown writes back. TearDown runs even when
+// SetUp stopped at a failed ASSERT before taking the copies.
+bool settingsSaved = false;
+
+// The summary at the end of the table's top level, or null when the table is empty.
+TocSmr *LastSummary(const Toc *toc)
+{
+    const PavQdrEmt *last = toc->tree ? toc->tree->tail : nullptr;
+    return last ? static_cast<TocSmr *>(last->data) : nullptr;
+}
+
+}  // namespace
+
 // Slot 0 gives 0x1000, 0x8000, 0x0100 and slot 2 gives 0x3000, 0x7000, 0x0300. Runs compares
 // against these same values to turn a colour back into a slot.
 RGBColor PaneTest::SlotColor(int slot)
@@ -73,13 +88,14 @@
     ASSERT_EQ(FleTocFioIntEntPre(), 0);
     WeeHokIns();
     ASSERT_EQ(LtnInt(FOUR_CHAR_CODE("Tble"), 128, 129), 0);
-    // The copy must be taken before the loop below overwrites the view colours, since TearDown
-    // writes it back whole.
+    // All the copies must be taken before the view colours and the charset are overwritten below,
+    // since TearDown writes them back whole.
     savedPf2_ = *global_pf2;
+    savedCharset_ = global_prf->charset;
+    savedTextCharset_ = global_txt_cfg.textCharset;
+    settingsSaved = true;
     for (int i = 0; i < kPf2ColViw; i++)
         global_pf2->col_viw[i] = SlotColor(i);
-    savedCharset_ = global_prf->charset;
-    savedTextCharset_ = global_txt_cfg.textCharset;
     SetCharset(kPrfChrLt1);
     Mbx *mbx = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr);
     ASSERT_NE(mbx, nullptr);
@@ -95,13 +111,17 @@
 {
     CloseWindow();
     window_loop::clear();
-    *global_pf2 = savedPf2_;
-    global_prf->charset = savedCharset_;
-    global_txt_cfg.textCharset = savedTextCharset_;
-    // These two link settings are not saved in SetUp but simply switched off, so a test may turn
-    // them on without affecting the next one.
-    global_txt_cfg.urlMoreSchemes = 0;
-    BitClr(global_prf->bits_b, kPrfB_MoreLinks);
+    // Without the copies the saved members are still zero and must not reach the globals.
+    if (settingsSaved) {
+        *global_pf2 = savedPf2_;
+        global_prf->charset = savedCharset_;
+        global_txt_cfg.textCharset = savedTextCharset_;
+        // These two link settings are not saved in SetUp but simply switched off, so a test may
+        // turn them on without affecting the next one.
+        global_txt_cfg.urlMoreSchemes = 0;
+        BitClr(global_prf->bits_b, kPrfB_MoreLinks);
+        settingsSaved = false;
+    }
     FleTocGblFre();
     FleMbxGblFre();
     FleGblFre();
@@ -159,11 +179,15 @@
     if (!window)
         return;
     // The pane and what the record holds are released while the window still exists, because the
-    // record was obtained from the window.
-    WeeFre(pane);
-    PavLstFre(record->hed_rng, PavLstFreEmt, 0);
-    PavLstFre(record->bdy_rng, PavLstFreEmt, 0);
-    std::free(record->prt_hed);
+    // record was obtained from the window. OpenWindow can stop at a failed ASSERT with the window
+    // made but not the record or the pane, so each is released only if it is there.
+    if (pane)
+        WeeFre(pane);
+    if (record) {
+        PavLstFre(record->hed_rng, PavLstFreEmt, 0);
+        PavLstFre(record->bdy_rng, PavLstFreEmt, 0);
+        std::free(record->prt_hed);
+    }
     WinClsWin(window);
     window = nullptr;
     record = nullptr;
@@ -182,22 +206,36 @@
     if (!tmp)
         return m;
     UInt32 n = UInt32(message.size());
-    EXPECT_EQ(PavFioWrt(tmp, &n, message.data()), noErr);
-    EXPECT_EQ(FleMsgIncTmpEnd(tmp, 0), 0);
-    EXPECT_EQ(FleMsgIncCnv(&par), 0);
-    // The message just converted is taken to be the last element of the Inbox's tree.
-    PavQdrEmt *last = inbox->tree ? inbox->tree->tail : nullptr;
-    EXPECT_NE(last, nullptr);
-    if (!last)
+    const auto written = PavFioWrt(tmp, &n, message.data());
+    EXPECT_EQ(written, noErr);
+    // The temporary file is ended even after a failed write, so that it does not stay open.
+    const auto ended = FleMsgIncTmpEnd(tmp, 0);
+    EXPECT_EQ(ended, 0);
+    if (written != noErr || ended != 0)
         return m;
-    m.smr = static_cast<TocSmr *>(last->data);
+    const TocSmr *before = LastSummary(inbox);
+    const auto converted = FleMsgIncCnv(&par);
+    EXPECT_EQ(converted, 0);
+    if (converted != 0)
+        return m;
+    // The message just converted is the last element of the Inbox's tree. If the summary there is
+    // the one from before, nothing was added and it belongs to an earlier message.
+    TocSmr *smr = LastSummary(inbox);
+    const bool added = smr && smr != before;
+    EXPECT_TRUE(added) << "the Inbox did not gain the message at its end";
+    if (!added)
+        return m;
     Handle header = nullptr, body = nullptr;
-    EXPECT_EQ(FleMsgGetMsg(&header, &body, m.smr), 0);
-    if (header && body) {
+    const auto got = FleMsgGetMsg(&header, &body, smr);
+    EXPECT_EQ(got, 0);
+    // The summary is handed out only with a message that could be read.
+    if (got == 0)
+        m.smr = smr;
+    if (got == 0 && header && body) {
         m.header.assign(*header, size_t(GetHandleSize(header)));
         // The body's length comes from the summary and not from a search for a NUL, so NUL bytes
         // within a message survive the copy.
-        m.body.assign(*body, m.smr->bd);
+        m.body.assign(*body, smr->bd);
     }
     DisposeHandle(header);
     DisposeHandle(body);
@@ -274,6 +312,10 @@
 void ReadWindowTest::SetUp()
 {
     PaneTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function, and what follows needs
+    // the globals it prepares.
+    if (HasFatalFailure())
+        return;
     WinPosRst();
     WinPosLod(nullptr);
     ASSERT_NE(global_hrp, nullptr);
@@ -293,12 +335,18 @@
 
 WindowRef ReadWindowTest::Open(const Stored &m, const char *findText)
 {
+    // A message that Incorporate could not deliver has no summary to look up.
+    EXPECT_NE(m.smr, nullptr);
+    if (!m.smr)
+        return nullptr;
     PavQdr *level = nullptr;
     PavQdrEmt *element = nullptr;
     // WinRedOpn wants the message's place in the tree, its level and element, so the summary is
     // first looked up there.
     FleTocSmrFndBof(&level, &element, inbox, inbox, m.smr);
     EXPECT_NE(element, nullptr);
+    if (!element)
+        return nullptr;
     WinRedOpn(inbox, level, element, findText);
     return WinRedFnd(m.smr);
 }
